A cancelled traffic draw is only noticed between location blocks, so in coarse views, where one block holds many level-1 parcels, the rest of the block is still drawn. The draw should also stop between a block's parcels and report the cancellation, so the map responds sooner.

gvm_tmc_draw_overlay tests st->cancel once per listed parcel, before the block is opened. After that, draw_block walks all runs of equal parcel ids without looking at the flag again. A block of a higher level holds several level-1 parcels, so a cancel raised during the first run is ignored until the last run is done. If that block is also the last one, the loop ends and the function answers 0, as if the draw had never been cancelled.

I put the extra test at the top of the loop in draw_block, where one parcel's events are complete and the next parcel's have not begun. The layer already carries st, so no new parameter is needed. Testing before every single line would react faster still, but the stop would then have to be passed up through draw_parcel as well. Stopping between parcels handles the case where a block is large because it covers many of them. draw_block has to tell its caller that it stopped, and a bool is enough for that.

The block must be closed on this path too, because head points into its data and an open block stays referenced. So the caller keeps the answer, closes the block as it does now, and only then returns GVM_TMC_CANCELLED. The parcels count still goes up for a block that is cut short, since it is raised before drawing starts. Callers already have to expect GVM_TMC_CANCELLED, and the map screen's hook ignores the result.

Take a last block with runs of 4, 3 and 5 records, and a cancel raised while the first run is drawn. Today k goes on to 12, all three parcels are handled and the result is 0. With the new test the loop stops at k = 4 and the result is GVM_TMC_CANCELLED. A cancel raised during the third run still gives 0, because nothing is left to skip. A test should raise the flag in the middle of a block, which probably needs a hook in the drawing path, and check the result and the lower events count. It should also check that an uncancelled draw still answers 0.

@@ -154,9 +154,12 @@
 }
 
 // A block of a higher level holds the records of several level-1 parcels. Events are indexed by
-// level-1 parcel, so each run of equal ids is drawn on its own.
-void draw_block(const layer& l, const gvm_tmc_location_block& head) {
+// level-1 parcel, so each run of equal ids is drawn on its own.  Answers false when a cancel
+// stopped it before the last run; the runs drawn until then stay on the canvas.
+bool draw_block(const layer& l, const gvm_tmc_location_block& head) {
     for (int32_t k = 0; k < head.record_count;) {
+        // A block of a coarse view can hold many parcels, so a cancel does not wait for its end.
+        if (l.st->cancel) return false;
         const uint32_t parcel = gvm_get_u32(head.records + int64_t{k} * GVM_TMC_LOCATION_RECORD_SIZE + 4);
         const int32_t start = k;
         while (k < head.record_count &&
@@ -164,6 +167,7 @@
             ++k;
         draw_parcel(l, head, parcel, start, k - start);
     }
+    return true;
 }
 
 }  // namespace
@@ -247,7 +251,8 @@
     // its lines would be drawn once for each.
     int32_t done_count = 0;
     for (int32_t i = 0; i < count; ++i) {
-        // Checked between blocks, so a cancelled draw may leave part of the layer on the canvas.
+        // Checked between blocks, and by draw_block between the parcels of one, so a cancelled draw
+        // may leave part of the layer on the canvas.
         if (st->cancel) return GVM_TMC_CANCELLED;
         const uint32_t id = gvm_tmc_block_parcel(parcels[static_cast<size_t>(i)], 5 - l.scale_class);
         if (std::find(done.begin(), done.begin() + done_count, id) != done.begin() + done_count) continue;
@@ -257,12 +262,15 @@
         // A parcel without traffic data is normal and is skipped. A failed open has already closed
         // its block, so nothing needs closing here.
         if (gvm_tmc_open_location_block(ctx, id, l.scale_class, &head, &block) != 0) continue;
+        bool finished = true;
         if (head.record_count > 0) {
             ++g_counts.parcels;
-            draw_block(l, head);
+            finished = draw_block(l, head);
         }
-        // Closed only after drawing, because the head points into the block's data.
+        // Closed only after drawing, because the head points into the block's data. A cancelled
+        // draw closes it too before it returns.
         gvm_mdb_close_block(&block);
+        if (!finished) return GVM_TMC_CANCELLED;
     }
     return 0;
 }
